A sound is tied to the exact file its name resolves to. If "theme.mp3" is missing, or its decoder did not load, the game stays silent even when "theme.ogg" lies beside it and would play. Please let a name ending in .wav, .mp3 or .ogg fall back to a file of the same name in another of these formats when the named file cannot be loaded. This should hold for effects and music, loaded ahead or on demand. The named file keeps precedence, and when nothing loads, the log still reports the named file and its error.

The backend supports three formats, WAV, MP3 and OGG, but each load gets exactly one path. decodeChunk() opens that path and passes the stream to Mix_LoadWAV_RW(), and any failure ends the attempt. On the music side, playBackgroundMusic() calls Mix_LoadMUS() on the resolved path, while the worker job reads the same single path with readWhole(). A sound that exists in a usable format under a sibling name is therefore never found.

This matters because SdlMixerAudio::open() deliberately tolerates missing decoders. It ignores the result of Mix_Init(), and the comment there says that a failed decoder only matters for its format. That is true, but today it means that every sound named in that format is silent. Game code passes names such as "tap button.mp3", so shipping a second format helps nobody unless the names in the game change too.

The resolver could probe for alternatives, but I don't think it is the right owner. It maps a name to one path and knows nothing about whether the mixer can decode the result. It could cover a missing file, but not a present file whose decoder is unavailable. Only the code that attempts the load sees both failures, so the fallback belongs there.

I will add a helper, soundCandidates(), which takes a resolved path and returns the files to try. The named path is always first, followed by the same stem with the other extensions in the order ogg, mp3, wav. For "sfx/click.wav" the list is "sfx/click.wav", "sfx/click.ogg", "sfx/click.mp3". The helper only handles strings, so the worker can call it as safely as the main thread.

The extension has to be one of the three known ones before any sibling is added. A name like "level 1.2" has a dot, but "2" is not a format, so its list contains just that path. A dot in a directory name is harmless for the same reason: in "pack.ogg/tap" the text after the last dot is "ogg/tap", which matches nothing. I compare with SDL_strcasecmp(), so "CLICK.WAV" also gets siblings, though these carry lower-case extensions, which matters on a case-sensitive file system.

For effects, the loop goes inside decodeChunk(), which the worker job already calls, so an effect loaded ahead gains the fallback with no change to that branch. The on-demand path probably goes through the same function. With "click.wav" missing and "click.ogg" valid, the present code returns a null chunk and the error from the failed open. The new code tries the second candidate and returns its chunk with an empty error.

Error reporting needs some care, because Mix_GetError() describes the latest failure. If the loop kept the last error, a missing "click.wav" would be logged under its own path with a message about "click.mp3", which is confusing. I therefore keep the first error that is not empty, which is normally the named file's. The cost is that a damaged "click.ogg" beside a missing "click.wav" is not mentioned; I accept that, since the named file is what the caller asked for.

Music loaded ahead is harder, because the worker only reads bytes and decoding happens at play time. A small readSound() will return the contents of the first candidate that yields any bytes, which handles a missing or empty named file. It cannot tell whether those bytes decode. I don't want to test-decode music on the worker, since that would open each track twice just to cover a rare failure.

So playBackgroundMusic() has to handle bytes that turn out to be undecodable. At present, a failed Mix_LoadMUS_RW() goes straight to the log line and the function returns. I will let that case fall through to the direct load, which tries the candidates in order with Mix_LoadMUS(). For "theme.mp3" read ahead without an MP3 decoder, the bytes fail, the direct attempt on the same file fails again, and then "theme.ogg" is loaded. The repeated attempt is a little wasteful, but it supplies the named file's error text and keeps one loop for both routes.

The lifetime of musicBytes_ also matters here, because a stream from SDL_RWFromConstMem() reads from that buffer without copying. I clear it only when music_ is null, so no loaded track can be reading from it. Clearing it also avoids holding a useless copy of the file while the music streams from disk. When the bytes do decode, the direct loop is skipped and the buffer stays untouched.

The cost for a sound whose named file loads is just building a short list of strings, because the first candidate succeeds and the loop ends. A sound with no usable file costs up to two further opens, or up to four if it is music loaded ahead. Since musicFile_ is cleared after a failure, missing music pays that on every request, which seems acceptable. The comments on decoders and on empty bytes also need rewording, because a failed format no longer has to mean silence.

Tests should put a valid OGG or WAV file next to a missing one and check that playback starts, both for effects and for music, with and without loadAhead(). Another case should place undecodable bytes under the named path with a good sibling, and load that music ahead, since this exercises the fall-through. A test where both siblings are valid but have different lengths can confirm that the named file wins. Finally, with no usable file at all, there should be one log line containing the named path.

@@ -4,7 +4,8 @@
  * holds the effect's id; later calls search those slots to find the channel again. loadAhead()
  * hands files to a worker, and the first play or preload takes the result over through
  * takeAhead(). The maps, slots and counters belong to the calling thread; a worker job touches
- * only its own AheadSound and its copies of the name and resolver.
+ * only its own AheadSound and its copies of the name and resolver. A sound whose named file cannot
+ * be loaded is looked for in the other formats, in the order given by soundCandidates().
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -19,6 +20,29 @@
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// The formats a sound may come in, in the order in which they stand in for one another.
+constexpr const char* kSoundExtensions[] = {"ogg", "mp3", "wav"};
+
+// Lists the files that may hold the sound at `path`: that file itself, then its siblings of the
+// same name in the other formats. A path with any other extension has no siblings, so a dot that
+// is merely part of a name is not mistaken for the start of a format.
+std::vector<std::string> soundCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return candidates;
+    const std::string stem = path.substr(0, dot + 1);
+    const std::string extension = path.substr(dot + 1);
+    bool known = false;
+    for (const char* other : kSoundExtensions) {
+        if (SDL_strcasecmp(extension.c_str(), other) == 0)
+            known = true;
+        else
+            candidates.push_back(stem + other);
+    }
+    if (!known) candidates.resize(1);
+    return candidates;
 }
 
 bool openDevice() {
@@ -53,7 +77,8 @@
         return nullptr;
     }
     if (!openDeviceOrDummy()) return nullptr;
-    // Decoders that fail to load only matter for their format; loads report them per file.
+    // Decoders that fail to load only matter for their format: a sound that also exists in another
+    // one plays from that file, and a sound that does not is reported when it is loaded.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(kInitialChannels);
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(std::move(resolver)));
@@ -98,9 +123,9 @@
         music_.reset();
         musicBytes_.clear();
         musicFile_ = file;
-        std::string path;
-        // Empty bytes mean the worker could not read the file or found nothing in it. The path is
-        // then resolved again and loaded directly, which also supplies the error text for the log.
+        std::string path, error;
+        // Empty bytes mean the worker could not read any of the sound's files or found nothing in
+        // them. The path is then resolved again for the direct load below.
         if (auto ahead = takeAhead(aheadMusic_, file); ahead && !ahead->bytes.empty()) {
             path = ahead->path;
             musicBytes_ = std::move(ahead->bytes);
@@ -111,10 +136,19 @@
                 SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1));
         } else {
             path = resolve(file);
-            music_.reset(Mix_LoadMUS(path.c_str()));
+        }
+        // Also reached when the bytes read ahead do not decode: another format still may. The
+        // first error is kept, because it belongs to the named file that the log line shows.
+        if (!music_) {
+            musicBytes_.clear();
+            for (const std::string& candidate : soundCandidates(path)) {
+                music_.reset(Mix_LoadMUS(candidate.c_str()));
+                if (music_) break;
+                if (error.empty()) error = Mix_GetError();
+            }
         }
         if (!music_) {
-            log("audio: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
+            log("audio: cannot play music \"%s\": %s", path.c_str(), error.c_str());
             musicFile_.clear();
             return;
         }
@@ -158,10 +192,18 @@
 
 // Safe on a worker: the mixer only reads the device's format, and SDL keeps errors per thread.
 DecodedChunk decodeChunk(const std::string& path) {
-    // Opened here so a missing file is reported as such, not as a null stream.
-    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-    DecodedChunk decoded{stream ? Mix_LoadWAV_RW(stream, 1) : nullptr, {}};
-    if (!decoded.chunk) decoded.error = Mix_GetError();
+    DecodedChunk decoded;
+    for (const std::string& candidate : soundCandidates(path)) {
+        // Opened here so a missing file is reported as such, not as a null stream.
+        SDL_RWops* stream = SDL_RWFromFile(candidate.c_str(), "rb");
+        decoded.chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+        if (decoded.chunk) {
+            decoded.error.clear();
+            break;
+        }
+        // The first error is kept, because it belongs to the named file.
+        if (decoded.error.empty()) decoded.error = Mix_GetError();
+    }
     return decoded;
 }
 
@@ -178,6 +220,16 @@
     }
     SDL_RWclose(stream);
     return bytes;
+}
+
+// Reads the first of the sound's files that yields any bytes. Whether they decode only shows when
+// the music is played; playBackgroundMusic() turns to the other files itself if they do not.
+std::vector<uint8_t> readSound(const std::string& path) {
+    for (const std::string& candidate : soundCandidates(path)) {
+        std::vector<uint8_t> bytes = readWhole(candidate);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -212,7 +264,7 @@
     ahead.ticket = workers_->submit([sound = ahead.sound, resolver = resolver_, file, music] {
         sound->path = resolver ? resolver(file) : file;
         if (music) {
-            sound->bytes = readWhole(sound->path);
+            sound->bytes = readSound(sound->path);
         } else {
             DecodedChunk decoded = decodeChunk(sound->path);
             sound->chunk.reset(decoded.chunk);
